NiPGetNodeAddrList promises that addresses of interfaces that are down are left out when the caller passes no up flags, and listed with flag 0 when it does. That holds for IPv4 only. An address read from the IPv6 interface file is always reported as up, although the system can be set to keep IPv6 addresses on an interface that is down. Callers then treat an unusable address as a live one. IPv6 addresses should follow the same rule as IPv4. An interface whose state cannot be read should still count as up.

The two halves of the address list treat interface state differently. ReadIPv4Entries asks for the flags of each entry with SIOCGIFFLAGS, derives up from IFF_UP, and skips the entry when up is 0 and the sink has no upFlags. ReadIPv6File parses a line, applies the link-local test and calls sink->Add(addr, 1, ifName). The 1 is a constant, so nothing in that path ever looks at the interface.

In the usual Linux set-up this rarely shows, because taking an interface down removes its IPv6 addresses and the file no longer has a line for them. With the kernel setting keep_addr_on_down, however, permanent addresses stay on the interface and the file still lists them. The contract of NiPGetNodeAddrList makes no exception for IPv6: without upFlags, down interfaces are left out, and with it they carry flag 0. The library start passes an up array and the host address query passes nullptr, so both forms of the answer are in use.

Take a line for an interface dummy0 that is down, with a global address. Under the present lines, a caller without upFlags gets the address stored and counted, and a caller with upFlags gets it with flag 1. Under the new lines the first caller does not get it and count does not grow for it, while the second gets it with flag 0. A line for lo, with lo up, gives flag 1 before and after.

The file's own flags column is no substitute for the query. It describes the address, for example whether it is permanent or tentative, and not the interface, so IFF_UP cannot be read from it. The IPv4 half already has the right question, and SIOCGIFFLAGS goes by interface name, so the same IPv4 datagram socket can answer it for an interface that is known only from the IPv6 file. I therefore move the query into one helper, IfUpFlag, which takes the ifreq by value. The IPv4 loop passes its entry, and the copy it used to make as flags becomes the parameter. The trace line keeps its text and its level 2.

The IPv6 side has only a name, so it builds a zeroed ifreq and copies the name in. ifName is an array of NI_IFNAME_LEN, which is 17, so the string holds at most 16 characters and fits the IFNAMSIZ bytes of ifr_name. Copying strlen bytes also avoids handing over whatever lies behind the terminator in ifName. I put the query after the link-local test, so a skipped address costs no ioctl.

A failed query needs a decision. The IPv4 loop keeps up at 1 and traces the failure, and I keep that rule for both families. The address was reported by the system, so dropping it because its state is unknown would lose more than it gains. It also means that an interface file naming interfaces the host does not have, as a test fixture may, still yields those addresses as up.

The socket's lifetime has to change with this. NiPGetNodeAddrList closes it before it reads the IPv6 file, so the query would run on a closed descriptor. I move the ReadIPv6File call in front of the free and SiClose, under the same rc test as ReadIPv4Entries. When the names buffer cannot be allocated, rc is not QOR_O_K, neither reader runs, and the buffer and the socket are still released before the return. The order of the list stays IPv4 first, then IPv6. The one side effect is that the socket and the file are open at the same time for a moment, which I accept.

A test should point niIPv6IfFile at a fixture. A line with an interface name that does not exist must still appear with flag 1, and a line for lo should carry the flag that the IPv4 entry of lo has. The case that shows the fault needs an interface that exists and is down, which probably takes privileges to create. Such a test should look for one on the host, check for flag 0 with upFlags and for absence without it, and skip itself when there is none.

@@ -121,22 +121,27 @@
     }
 };
 
+// 1 when the interface named in the request is up, else 0.  One whose
+// flags cannot be read counts as up: the system did report its address.
+unsigned char IfUpFlag(int sock, ifreq flags) {
+    const char *name = "NiPGetNodeAddrList";
+    if (ioctl(sock, SIOCGIFFLAGS, &flags) < 0) {
+        NI_TRC(tf, 2, "%s: ioctl failed for '%.*s' (%d: %s)\n", name, IFNAMSIZ, flags.ifr_name, errno,
+               std::strerror(errno));
+        return 1;
+    }
+    return (flags.ifr_flags & IFF_UP) != 0 ? 1 : 0;
+}
+
 // IPv4 addresses are listed without any link-local test.
 void ReadIPv4Entries(int sock, const ifconf &ifc, AddrSink *sink) {
-    const char *name = "NiPGetNodeAddrList";
     int entries = ifc.ifc_len / static_cast<int>(sizeof(ifreq));
     for (int i = 0; i < entries; ++i) {
         const ifreq &entry = ifc.ifc_req[i];
         NI_NODEADDR addr;
         if (!IfEntryAddr(entry, &addr))
             continue;
-        ifreq flags = entry;
-        unsigned char up = 1;
-        if (ioctl(sock, SIOCGIFFLAGS, &flags) < 0)
-            NI_TRC(tf, 2, "%s: ioctl failed for '%.*s' (%d: %s)\n", name, IFNAMSIZ, entry.ifr_name, errno,
-                   std::strerror(errno));
-        else
-            up = (flags.ifr_flags & IFF_UP) != 0 ? 1 : 0;
+        unsigned char up = IfUpFlag(sock, entry);
         if (up == 0 && sink->upFlags == nullptr)
             continue;
         char ifName[IFNAMSIZ + 1];
@@ -145,7 +150,8 @@
     }
 }
 
-void ReadIPv6File(unsigned char linkLocal, AddrSink *sink) {
+// The file holds no interface state, so that is asked through sock.
+void ReadIPv6File(int sock, unsigned char linkLocal, AddrSink *sink) {
     FILE *file = std::fopen(niIPv6IfFile, "r");
     if (file == nullptr) {
         NI_TRC(tf, 1, "%s: could not open file '%s' (errno=%d)\n", "NiPParseIPv6File", niIPv6IfFile, errno);
@@ -161,8 +167,16 @@
         }
         NI_NODEADDR addr;
         char ifName[NI_IFNAME_LEN];
-        if (NiPParseIPv6Line(line, &addr, ifName) && !SkipLinkLocal(addr, linkLocal))
-            sink->Add(addr, 1, ifName);
+        if (!NiPParseIPv6Line(line, &addr, ifName) || SkipLinkLocal(addr, linkLocal))
+            continue;
+        // The system can be set to keep the addresses of an interface that
+        // is down.  The name has at most IFNAMSIZ characters.
+        ifreq request{};
+        std::memcpy(request.ifr_name, ifName, std::strlen(ifName));
+        unsigned char up = IfUpFlag(sock, request);
+        if (up == 0 && sink->upFlags == nullptr)
+            continue;
+        sink->Add(addr, up, ifName);
     }
     std::fclose(file);
 }
@@ -213,14 +227,15 @@
     if (names == nullptr)
         rc = MallocFailed(name, bytes, mallocTrace);
     AddrSink sink{list, upFlags, names, max, 0};
-    if (rc == QOR_O_K)
+    if (rc == QOR_O_K) {
         ReadIPv4Entries(sock.socketNo, ifc, &sink);
+        if (NiIsIPv6Activated())
+            ReadIPv6File(sock.socketNo, linkLocal, &sink);
+    }
     std::free(ifc.ifc_buf);
     SiClose(&sock);
     if (rc != QOR_O_K)
         return rc;
-    if (NiIsIPv6Activated())
-        ReadIPv6File(linkLocal, &sink);
     TraceList(sink);
     std::free(names);
     *count = sink.count;
